When the report fuzzer finds a mismatch, it stops with only "the report differs from the file's header". That doesn't say whether the plain or the /N:O run failed, which line is wrong, or what was printed. A failing result or an unexpected error message is just as terse.

Make the findings of the report check usable on their own. Each should start with the glim command line. A mismatch should show the first differing line as expected and as printed, with control bytes readable, plus the header bytes behind that line where there are any. What counts as a finding must not change.

The weakness is in how Report ends a bad run. It calls RunGlim with one of two command tails, then makes three checks: the result is 0, standard error is empty, and standard output equals the expected text. Each check hands Require a fixed sentence. All the evidence is in memory at that moment, in result, sim::Stderr(), sim::Stdout() and expected, and none of it reaches the person reading the finding.

The comparison suffers most. The expected text is a whole report of several lines built from many header fields, and the check is a single equality over all of it. When that fails, "the report differs from the file's header" leaves the reader to work out which field is wrong by decoding the input by hand. The same sentence also serves both tails, so it doesn't even say whether /N:O was involved.

The support code does have an environment variable, GLIM_FUZZ_SHOW, that shows the result and the output. It belongs to CheckAfterRun, though, which is meant to come after a run's other checks. Since Require stops the fuzzer, a mismatch probably ends the process before that output appears. The finding itself is therefore the right place for the details.

I start with the command line. The tail moves into a named string, which goes to RunGlim as before and also through sim::U8 into a prefix such as "glim /I /N:O C:\f.glim: ". Every message that Report passes to Require gets this prefix. The failure message also carries the result number and the text of standard error, and the message about an unexpected error quotes that text.

Printed text can't go into a message raw. One thing this target guards against is a control reaching the terminal, so a finding that echoed an ESC would do to the developer's terminal exactly what the check exists to prevent. A small Visible function keeps printable ASCII and writes every other byte as \x and two hex digits. UTF-8 sequences come out as bytes too, which helps with computer names, because U+FFFD appears as \xEF\xBF\xBD and can't be confused with a similar glyph.

Visible is also applied to standard error before the emptiness check. That keeps the check's meaning, because the check still tests sim::Stderr() itself, and the visible text goes only into the messages.

For the mismatch, a Difference function walks both texts together for as long as their lines agree, then describes the first pair that doesn't. LineAt returns a line with its CR LF, or the rest of the text when no CR LF follows, or an empty string at the end. Keeping the terminator matters: if glim ended a line with a bare LF, the words would match and only the ending would differ, and the finding then shows \x0D\x0A on one side and \x0A on the other.

The walk can't run past either text. It advances only by lines found equal in both, so the offset is always a valid position in each. If the printed report stops early, the "is" side shows an empty string. If it goes on after the last expected line, the "should be" side is empty and the next surplus line is shown.

To give the header bytes I considered turning the line builders into lists of records, each pairing a text with its offsets. That would rewrite the whole model of the expected report to serve a message, and any slip there would change what the fuzzer accepts. Two small tables of label, offset and length, one beside each builder, leave the expectations alone. The price is that the offsets are stated twice. A wrong entry can only mislead a finding, never cause or hide one, but the Glimpset entries still have to be checked against the offsets that GlimpsetLines reads.

Two tables are needed because the formats share labels at different places. A SAVECON buffer size comes from the words at 0 and 2, so its entry is 4 bytes at 0, whereas the Glimpset entry is 4 bytes at 22. Report picks the table from kind. A file of neither format gets the SAVECON table, which is harmless: its expected lines are the blank ones, the "is not a Glimpset file" line and the "Found" line, and none of them starts with a label. That also keeps the byte lookup away from files shorter than 80 bytes.

Take a SAVECON file with 80 columns and 300 rows, and suppose glim swapped the two. Today the finding is the one fixed sentence. With the change, after the command line and that sentence, it says that line 3 should be "   Screen buffer size : 300 rows x 80 columns\x0D\x0A" and is "   Screen buffer size : 80 rows x 300 columns\x0D\x0A", made from the bytes at 0: 50 00 2C 01. Line 3 is right because the leading blank line counts as line 1 and the title as line 2.

As a second case, take a file of neither format where /N:O wrongly let the file through. The expected text is a blank line and "Found 1 file in C:\.". The finding would name the /N:O command line and report that line 2 should be the "Found" line and is the "is not a Glimpset file." line. No bytes follow, because no header field stands behind it.

Difference is built only after the comparison has failed, so good inputs don't pay for walking the lines. The three messages about controls are built once before the loop rather than for every character. Those checks run after the comparison, so they can fire only if the model itself let a control through. In that case the command line is useful context, and their conditions stay exactly as they are.

A test of this should pin that the set of failing inputs is unchanged, which follows from the conditions: the same result, the same emptiness and the same equality. Beyond that, it is worth feeding Difference a pair that differs only in a line ending, a report cut short, and one with a surplus line, and checking the line number and both quoted texts.

@@ -3,13 +3,16 @@
 //
 // Input: the file's bytes. The report must succeed and print, line for
 // line, the description that the model of the formats gives for the
-// file's first 80 bytes, then the directory's "Found" line.
+// file's first 80 bytes, then the directory's "Found" line. A finding names
+// the command line; one on a report that differs shows the first such line
+// as expected and as printed, and the header bytes it is made from.
 #include "fuzz/fuzzsupport.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,19 @@
     return text;
 }
 
+// `text` for a finding: every byte but printable ASCII as \x and two digits.
+std::string Visible(const std::string &text) {
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += (char)c;
+        } else {
+            shown += Format("\\x%02lX", c);
+        }
+    }
+    return shown;
+}
+
 uint16_t W(const std::vector<uint8_t> &file, size_t at) {
     return fuzz::WordAt(file, at);
 }
@@ -30,6 +46,25 @@
 }
 
 const char Name[] = "C:\\f.glim";
+
+// Where the header holds what a line of the report shows: a line beginning
+// with `label` is made from the `length` bytes at `at`. For findings only.
+struct Field {
+    std::string label;
+    size_t at, length;
+};
+
+const std::vector<Field> GlimpsetFields = {
+    {std::string("\"") + Name + "\" - Glimpset v", 8, 2},
+    {"   Taken ", 10, 12},
+    {"   On computer ", 48, 32},
+    {"   Checksum ", 44, 4},
+    {"   Screen buffer size ", 22, 4},
+    {"   Cursor position ", 26, 4},
+    {"   Screen attribute ", 30, 1},
+    {"   Window height ", 40, 2},
+    {"   Code page ", 32, 8},
+};
 
 std::string GlimpsetLines(const std::vector<uint8_t> &file) {
     std::string text = std::string("\r\n\"") + Name + "\" - Glimpset v" +
@@ -85,6 +120,13 @@
     return text;
 }
 
+const std::vector<Field> SaveconFields = {
+    {"   Screen buffer size ", 0, 4},
+    {"   Cursor position ", 4, 4},
+    {"   Screen attribute ", 8, 2},
+    {"   Window size ", 10, 8},
+};
+
 std::string SaveconLines(const std::vector<uint8_t> &file) {
     std::string text = std::string("\r\n\"") + Name + "\" - Varlotti SAVECON file\r\n";
     text += Format("   Screen buffer size : %ld rows x %ld columns\r\n", W(file, 2), W(file, 0));
@@ -92,6 +134,36 @@
     text += Format("   Screen attribute   : %04lx\r\n", W(file, 8));
     text += Format("   Window size        : %ld rows x %ld columns\r\n",
                    W(file, 16) - W(file, 12) + 1, W(file, 14) - W(file, 10) + 1);
+    return text;
+}
+
+// The line of `text` at `start` with its CR LF; the rest when none follows.
+std::string LineAt(const std::string &text, size_t start) {
+    size_t end = text.find("\r\n", start);
+    return text.substr(start, end == std::string::npos ? end : end + 2 - start);
+}
+
+// The first line in which `printed` differs from `expected`, counted from 1
+// with the blank lines, and the bytes of `file` that `fields` gives for it.
+std::string Difference(const std::vector<uint8_t> &file, const std::vector<Field> &fields,
+                       const std::string &expected, const std::string &printed) {
+    size_t start = 0;
+    long number = 1;
+    while (start < expected.size() && LineAt(expected, start) == LineAt(printed, start)) {
+        start += LineAt(expected, start).size();
+        number++;
+    }
+    const std::string wanted = LineAt(expected, start);
+    std::string text = Format("line %ld should be \"", number) + Visible(wanted) + "\" and is \"" +
+                       Visible(LineAt(printed, start)) + "\"";
+    for (const Field &field : fields) {
+        if (wanted.compare(0, field.label.size(), field.label) == 0) {
+            text += Format(", made from the bytes at %ld:", (long)field.at);
+            for (size_t i = 0; i < field.length; i++) {
+                text += Format(" %02lX", file[field.at + i]);
+            }
+        }
+    }
     return text;
 }
 
@@ -107,20 +179,34 @@
     }
     expected += "\r\nFound 1 file in C:\\.\r\n";
 
-    int result = fuzz::RunGlim(onlyKnown ? u"/I /N:O C:\\f.glim" : u"/I C:\\f.glim");
-    fuzz::Require(result == 0, "the report on a readable file failed");
-    fuzz::Require(sim::Stderr().empty(), "the report on a readable file wrote an error");
-    fuzz::Require(sim::Stdout() == expected, "the report differs from the file's header");
+    const std::u16string tail = onlyKnown ? u"/I /N:O C:\\f.glim" : u"/I C:\\f.glim";
+    int result = fuzz::RunGlim(tail);
+    const std::string run = "glim " + sim::U8(tail) + ": ";
+    const std::string error = "\"" + Visible(sim::Stderr()) + "\"";
+    fuzz::Require(result == 0, (run + "the report on a readable file failed with " +
+                                Format("%ld", result) + ": " + error).c_str());
+    fuzz::Require(sim::Stderr().empty(),
+                  (run + "the report on a readable file wrote an error: " + error).c_str());
+    if (sim::Stdout() != expected) {
+        // The lines for a file of neither format begin with no label.
+        const std::string finding =
+            run + "the report differs from the file's header: " +
+            Difference(file, kind == 1 ? GlimpsetFields : SaveconFields, expected, sim::Stdout());
+        fuzz::Require(false, finding.c_str());
+    }
     // Whatever the file holds, no control but the line ends reaches the
     // terminal: no ESC, no BEL, no C1 (in UTF-8, C2 80 to C2 9F).
     const std::string out = sim::Stdout();
+    const std::string control = run + "a control reached the output";
+    const std::string c1 = run + "a C1 control reached the output";
+    const std::string del = run + "DEL reached the output";
     for (size_t i = 0; i < out.size(); i++) {
         unsigned char c = (unsigned char)out[i];
-        fuzz::Require(c >= 0x20 || c == '\r' || c == '\n', "a control reached the output");
+        fuzz::Require(c >= 0x20 || c == '\r' || c == '\n', control.c_str());
         fuzz::Require(!(c == 0xC2 && i + 1 < out.size() && (unsigned char)out[i + 1] >= 0x80 &&
                         (unsigned char)out[i + 1] <= 0x9F),
-                      "a C1 control reached the output");
-        fuzz::Require(c != 0x7F, "DEL reached the output");
+                      c1.c_str());
+        fuzz::Require(c != 0x7F, del.c_str());
     }
     fuzz::CheckAfterRun(result);
 }
